The File menu can print the handover report or save it as a PDF file. Someone who wants its pages as pictures, for a message or a slide, has to convert the PDF with another program first.

Add a File menu entry that saves every page of the report as a numbered PNG file in a folder the user picks, named in the same way as the PDF. Ask before replacing files that exist, replace nothing until all pages have been written out, and show a failure in an error box with its reason. The suggested PDF name stays as it is.

The report leaves the editor in two ways today, on paper and as a PDF. The File menu gets its `print` and `save` actions after a separator, and no action produces a picture. The report library already has the drawing part: `reportPageImage` returns one page as a `QImage` at a given resolution, and `kReportPages` is 4. In this file, `kScreenshotDpi` is described as serving only the documentation picture, so a user has no access to that ability.

The need is therefore an output path and not a drawing routine. I want a third entry that asks for a place, draws each page and writes PNG files. The work lies in the parts around the drawing: what the files are called, what happens when they exist already, and what is left on disk when one of them cannot be written.

The first choice is which dialog to use. `saveFile` returns one path, while this output consists of four files, so I would have to derive the other names from the one the user typed. If the dialog asks about overwriting, that question covers only the typed name. `chooseFolder` in `UserDialogs` fits better, because the user picks the place and the program names the files. Its `initialName` says where the dialog starts, so I pass the folder of the current file, or an empty string when there is no current file.

The names should match the PDF. `suggestedName` already holds the order of preference: the current file's base name, then the trimmed `SystemName`, then "KVN 350". However, it ends in " report.pdf", which is useless for a picture. I let it stop at " report", call it `reportName`, and have the PDF dialog append ".pdf" itself. The rule then exists once, and the comment's example has to lose its extension as well.

Take a current file "Hall.x". Under the present lines the base is "Hall" and the PDF dialog is offered "Hall report.pdf". Under the new lines `reportName` gives "Hall report", and the PDF dialog appends ".pdf", so it is offered exactly the same text. The pictures become "Hall report page 1.png" to "Hall report page 4.png" in the chosen folder.

The second example has no current file and a system name of "Club A/B". The PDF dialog is offered "Club A/B report.pdf" both today and afterwards, and the user can correct that name in the dialog before accepting it. The pictures have no such step, and joining the name to the folder as it stands would point into a subfolder "Club A" that probably does not exist. So `pictureFiles` replaces the characters that file names commonly forbid with hyphens, and the first picture becomes "Club A-B report page 1.png".

I apply that replacement in `pictureFiles` and not in `reportName`, because doing it in the shared function would change the suggested PDF name, which should stay as it is. A system name may also contain a percent sign followed by a digit. For that reason I fill the name and the page number with one `arg` call that takes both strings. Two chained calls could mistake part of the user's text for a place marker.

A folder dialog cannot know which files the program is about to write, so the question about replacing them has to come from here. `mayReplace` collects the names that exist and shows them in one box, instead of asking up to four times. It uses `YesNoDefaultNo`, which the dialog interface describes as meant for a risky choice that must be made on purpose. Closing the box without a button counts as No, so nothing is written in that case either.

Writing straight to the final names would be the shortest code, but a full disk at page 3 would then leave two new pages beside an incomplete one and an old one. `writeReportPdf` promises that a PDF is written whole or not at all, and I want to come close to that for four files. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. I keep all four objects alive in a vector and commit them only after each page has been drawn and encoded.

This is not a perfect transaction. If `commit()` itself fails on a later page, the pages committed before it stay replaced. Undoing that would need backup copies of the old files, which is too much machinery for pictures that can be saved again at any time. The usual failures, such as a folder without write permission, appear at `open` or during the save, before any target has been touched. The unfinished `QSaveFile` objects then discard their temporary files when the vector is destroyed.

Both failure points need the same message, so a small lambda formats "Cannot write %1: %2" with the file's path and its `errorString()`. The function returns after the first failure, because a second box about the next page in the same folder would add nothing. It returns `void`: its only caller is the menu action, which would drop a result anyway. It stays in the unnamed namespace, since no other part of the program calls it.

For the resolution I add a separate constant and do not reuse `kScreenshotDpi`. That value belongs to the documentation, and someone who tunes it for a manual page should not change what users get. I choose 150 dpi, which makes an A4 page about 1240 by 1754 pixels. That should keep the tables readable on a screen while the files stay small enough to send.

In the menu, the new entry goes after the PDF one, so the two existing actions keep their order, object names and texts. The comment that says "Both entries" has to change, because there are now three. The new action captures `context` and `measurements` by reference like its neighbours, and it is parented to the `file` menu in the same way. I give it the mnemonic "i"; whether another File entry already uses that letter still has to be checked.

Tests can drive all of this through `UserDialogs` by triggering the action by its object name. With a temporary folder and a current file, four PNG files should appear under the expected names and load as images. A cancelled folder dialog should write nothing. With one picture already present, No should leave its bytes unchanged and Yes should replace it. A folder that does not exist should give one error box. A system name with a slash should give hyphenated names, and the PDF dialog should still receive "Hall report.pdf" for "Hall.x".

@@ -12,16 +12,23 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace kvn::ui {
 namespace {
 
 // Resolution of the report page image drawn for the documentation.
 constexpr int kScreenshotDpi = 110;
+// Resolution of the pages saved as pictures: A4 becomes about 1240 by 1754 pixels.
+constexpr int kPictureDpi = 150;
 
 // The report of what the editor holds now, with the loudspeaker curves the total response shows.
 report::ReportInput reportOf(EditorContext& context, const MeasurementImportService& measurements) {
@@ -37,14 +44,86 @@
     return input;
 }
 
-QString suggestedName(const EditorContext& context) {
+// What the names of the report's files start with.
+QString reportName(const EditorContext& context) {
     const QString file = context.workflow.currentFile();
     // The current file's base name comes first, then the trimmed system name, then a fixed
-    // default; for example a current file "Hall.x" gives "Hall report.pdf".
+    // default; for example a current file "Hall.x" gives "Hall report".
     const QString base = file.isEmpty()
                              ? QString::fromStdString(context.config.SystemName).trimmed()
                              : QFileInfo(file).completeBaseName();
-    return (base.isEmpty() ? QStringLiteral("KVN 350") : base) + QStringLiteral(" report.pdf");
+    return (base.isEmpty() ? QStringLiteral("KVN 350") : base) + QStringLiteral(" report");
+}
+
+// The picture files of the report's pages in `folder`, in page order ("Hall report page 1.png").
+QStringList pictureFiles(const EditorContext& context, const QString& folder) {
+    // A system name may hold characters that a file name may not: each becomes a hyphen.
+    QString name = reportName(context);
+    for (QChar& c : name) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    QStringList files;
+    for (int page = 1; page <= report::kReportPages; ++page) {
+        files << QDir(folder).filePath(
+            QStringLiteral("%1 page %2.png").arg(name, QString::number(page)));
+    }
+    return files;
+}
+
+// True when none of `files` exists or the user agrees to replace those that do; the folder
+// dialog cannot ask this, as it does not know the names.
+bool mayReplace(UserDialogs& dialogs, const QStringList& files) {
+    QStringList existing;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.exists()) {
+            existing << info.fileName();
+        }
+    }
+    return existing.isEmpty() ||
+           dialogs.message(MessageKind::Confirmation,
+                           QStringLiteral("These files exist already:\n%1\nReplace them?")
+                               .arg(existing.join(QLatin1Char('\n'))),
+                           MessageButtons::YesNoDefaultNo) == Answer::Yes;
+}
+
+// Asks for a folder and writes each page of the report there as a PNG file.
+void saveReportAsPictures(EditorContext& context, const MeasurementImportService& measurements) {
+    const QString current = context.workflow.currentFile();
+    const auto folder = context.dialogs.chooseFolder(
+        {QStringLiteral("Save report as pictures"), QString(),
+         current.isEmpty() ? QString() : QFileInfo(current).absolutePath()});
+    if (!folder) {
+        return;
+    }
+    const QStringList files = pictureFiles(context, *folder);
+    if (!mayReplace(context.dialogs, files)) {
+        return;
+    }
+    const auto tellFailure = [&context](const QSaveFile& picture) {
+        context.dialogs.error(QStringLiteral("Cannot write %1: %2")
+                                  .arg(picture.fileName(), picture.errorString()));
+    };
+    const report::ReportInput input = reportOf(context, measurements);
+    // No file takes its final name before all pages are written, so a page that fails here
+    // leaves the existing pictures as they were.
+    std::vector<std::unique_ptr<QSaveFile>> pictures;
+    for (int page = 1; page <= report::kReportPages; ++page) {
+        auto& picture = pictures.emplace_back(std::make_unique<QSaveFile>(files[page - 1]));
+        if (!picture->open(QIODevice::WriteOnly) ||
+            !report::reportPageImage(input, page, kPictureDpi).save(picture.get(), "PNG")) {
+            tellFailure(*picture);
+            return;
+        }
+    }
+    for (const auto& picture : pictures) {
+        if (!picture->commit()) {
+            tellFailure(*picture);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -52,7 +131,8 @@
 bool saveReportAsPdf(EditorContext& context, const MeasurementImportService& measurements) {
     const auto path = context.dialogs.saveFile(
         {QStringLiteral("Save report as PDF"),
-         QStringLiteral("PDF Files *.pdf|*.pdf|All Files *.*|*.*"), suggestedName(context)});
+         QStringLiteral("PDF Files *.pdf|*.pdf|All Files *.*|*.*"),
+         reportName(context) + QStringLiteral(".pdf")});
     // A cancelled dialog writes nothing.
     if (!path) {
         return false;
@@ -100,10 +180,15 @@
     save->setObjectName(QStringLiteral("SaveReportAction"));
     QObject::connect(save, &QAction::triggered, file,
                      [&context, &measurements] { saveReportAsPdf(context, measurements); });
-    // Both entries go after a separator at the end of the File menu as it stands at this point.
+    QAction* pictures = new QAction(QStringLiteral("Save report as p&ictures..."), file);
+    pictures->setObjectName(QStringLiteral("SaveReportPicturesAction"));
+    QObject::connect(pictures, &QAction::triggered, file,
+                     [&context, &measurements] { saveReportAsPictures(context, measurements); });
+    // The entries go after a separator at the end of the File menu as it stands at this point.
     file->addSeparator();
     file->addAction(print);
     file->addAction(save);
+    file->addAction(pictures);
 
     // Drawn last, over the sample system the total response's picture loaded: the names and notes
     // an installer fills in before the handover.
